Reading a resource id in the core app, resources and image plugins is ambiguous. A plain `rid_argument(call)` matches both this file's own function and the shell's shared one, so the compiler must reject it. Such a call should have exactly one meaning, and the refusal of an unknown id should have one source. Page-visible results and error texts should stay as they are.

The unnamed namespace here defines its own `rid_argument(const Invocation& call)` and `invalid_resource(std::uint32_t rid)`. The shell's shared command support header declares functions with the same names in namespace `shell`, and its `rid_argument` takes a second parameter, `key`, that defaults to "rid". The local definitions look as if they hide the shared ones, but for `rid_argument` that is not so. `Invocation` belongs to `shell`, so argument-dependent lookup also brings in the shared function. Both candidates accept a single `Invocation` equally well, and a default argument does not break the tie, so the call is ambiguous.

`invalid_resource` behaves differently. Its argument is a plain integer, which has no associated namespace, so the local version simply hides the shared one and the call compiles. It is still a second copy of the sentence "resource id <rid> is invalid", which the shared declaration documents word for word. If I left it, the two texts could drift apart, so I want both helpers to come from the shared header.

I considered giving the local reader another name, which would also end the ambiguity. That would keep two implementations of the same range check and the same error, though, and the next command to read an id would have to choose between them. Passing "rid" explicitly at each call would select the shared function, because the local one takes a single parameter, but it would leave an unused local function that breaks the next short call. Dropping the local pair is simpler, and calls written as `rid_argument(call)` then need no change, because the shared default key is already "rid".

Take a call whose `rid` is 7. Under the present lines, `rid_argument(call)` does not get as far as reading 7, because overload resolution fails at compile time. Afterwards only the shared function matches, and it should return 7. For a `rid` of -1, the local body would produce the invalid-args error for `rid` with the reason "expected a resource id". The shared reader probably gives the same reason, but its body still has to be checked, along with its upper bound of 4294967295, since those are the results a page would notice. `invalid_resource(7)` gives "resource id 7 is invalid" either way.

The local range check is probably the only use of `std::numeric_limits` here, so `<limits>` can go with it. Building the file is the first check, since the ambiguity is a compile-time fault. Beyond that, a test should send ids of 0, 4294967295, 4294967296, -1, 1.5 and a text value, and confirm that the first two pass the argument check while the others fail on `rid`. It should also pin the full text for a well-formed id that the table does not hold.

@@ -1,7 +1,5 @@
 // The "app", "resources" and "image" plugins: application facts, and the images the page holds
 // by resource id (the default window icon among them).
-#include <limits>
-
 #include "shell/core/app.h"
 #include "shell/plugins/core/command_support.h"
 #include "shell/plugins/core/core_plugins.h"
@@ -22,20 +20,6 @@
   explicit ImageResource(RgbaImage i) : image(std::move(i)) {}
   RgbaImage image;
 };
-
-// Accepts only an integer from 0 to 4294967295. A negative number, a fraction or a text fails,
-// with the invalid-args message for "rid" as the error value.
-common::Result<std::uint32_t, Json> rid_argument(const Invocation& call) {
-  const Json* value = argument(call, "rid");
-  if (!value || !value->is_number_integer() || value->get<std::int64_t>() < 0 ||
-      value->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return common::fail(invalid_args(call, "rid", "expected a resource id").error());
-  return value->get<std::uint32_t>();
-}
-
-CommandResult invalid_resource(std::uint32_t rid) {
-  return common::fail(Json("resource id " + std::to_string(rid) + " is invalid"));
-}
 
 // Answers from the shell context; bundle_type is always null and supports_multiple_windows is
 // always true.
